The snippet list gives only the title of an entry, and hovering over a row just repeats that title. With several similarly named snippets, the user has to open or copy one to find out what it holds. Hovering over a row should also show the beginning of its code, with indentation kept and markup shown literally. Long code should be cut to a readable size.

RefreshSnippets creates one QTableWidgetItem per library entry, with snippet.Title as its text, and then passes the same title to setToolTip. The tooltip therefore only helps when the column is too narrow for the title. The loop already has the whole TSnippetObject in hand, including its Text, so the preview needs no new data. Only the string passed to setToolTip has to be different.

I build that string in a small helper, ToolTipOf, in the anonymous namespace, next to the other file-local names. Computing it when the mouse hovers would need an event filter or an item delegate, which is a lot of machinery for a short string. Because the tooltip is made together with the row, it is as current as the title in that row. A separate preview pane would take space from the list permanently, whereas a tooltip appears only on demand.

The main trap is Qt's automatic format detection for tooltips. Simply joining the title and the code with a newline would leave Qt to guess between plain and rich text, and a title that begins with a tag could turn the code into rendered markup. I therefore produce rich text deliberately: the title in bold and the code inside a pre element, both passed through toHtmlEscaped. The pre element also keeps the indentation. A snippet whose code is empty or only whitespace still gets its bare title, exactly the string that the present line sets.

The size has to be bounded, since a tooltip cannot scroll. I show at most 10 lines of at most 80 UTF-16 units each, and mark a cut in either direction with three dots. Blank lines at the start and end are dropped first, so that they do not use up the 10 lines. A carriage return before the line feed is removed, and a cut that would split a surrogate pair moves back by one unit. Take a snippet titled "Loop" with the text "\r\n  if (a < b)\r\n    go();\r\n". Today its tooltip is "Loop". With the helper it becomes "<b>Loop</b><pre>  if (a &lt; b)\n    go();</pre>", where \n is a real line break. A text of 12 non-blank lines gives its first 10 and then a line with the three dots.

The address under Qt::UserRole and the item text are not involved, so code that reads SelectedSnippet()->Text or Author gets the full, uncut values as before. A test should pin down the tooltip for the "Loop" example, the bare title for a snippet without code, and the boundaries: 10 lines and 80 units pass uncut, while 11 lines and 81 units are shortened. Any existing check that compares the tooltip of a snippet with code to its title would have to change; I think there is probably none, but that still has to be checked.

@@ -25,6 +25,34 @@
 namespace {
 
 constexpr const char* cCategory = "Snippets";
+
+// How much of a snippet's code the tooltip of its row shows.
+constexpr int cPreviewLines = 10;
+constexpr int cPreviewColumns = 80;
+
+// The title and the beginning of the code, or the title alone for a snippet without code. The
+// result with code is rich text with both parts escaped, so markup in a snippet is shown as
+// written and the indentation is kept.
+QString ToolTipOf(const TSnippetObject& snippet) {
+    QString title = QString::fromStdString(snippet.Title);
+    QStringList lines = QString::fromStdString(snippet.Text).split('\n');
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.isEmpty()) return title;
+    bool more = lines.size() > cPreviewLines;
+    if (more) lines = lines.mid(0, cPreviewLines);
+    for (QString& line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.size() > cPreviewColumns) {
+            // A surrogate pair is not cut in half.
+            bool split = line.at(cPreviewColumns - 1).isHighSurrogate();
+            line.truncate(split ? cPreviewColumns - 1 : cPreviewColumns);
+            line += "...";
+        }
+    }
+    if (more) lines.append("...");
+    return "<b>" + title.toHtmlEscaped() + "</b><pre>" + lines.join('\n').toHtmlEscaped() + "</pre>";
+}
 
 // Reads back the address that RefreshSnippets put under Qt::UserRole. The result is null for a
 // null item or one without data. The pointer is not owned, so callers check it against the library
@@ -184,7 +212,7 @@
         // The row keeps the bare address of the library's object, so the rows must be rebuilt or
         // removed whenever the library's content changes.
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(&snippet)));
-        item->setToolTip(QString::fromStdString(snippet.Title));
+        item->setToolTip(ToolTipOf(snippet));
         lstSnippets->setItem(i, 0, item);
     }
     lstSnippets->setUpdatesEnabled(true);
